When two discs of the same look stand at different places on one surface, each draw of one makes the cache forget where the other stands. Drawing them in turn therefore copies the whole image every time, even when nothing has been drawn over either disc. The cache should remember several places for one look while it has slots to spare, so that each remembered disc copies back only what was drawn over it. Drawing elsewhere on the surface should not enlarge that part. Another look that is still in regular use must not be rendered again because of this.

The loop in draw() looks for a sprite whose style, fractional offset and device pixel ratio match, and it takes no notice of where that sprite stands. A sprite has a single placedAt, so two discs that look alike share one memory of a place. Drawing the second disc moves the sprite, and the next draw of the first disc finds placedAt different from its own corner. The partial repaint, which depends on the two being equal, is then lost for both discs.

Take radius 10 and pen width 1, with centres at (50, 50) and (150, 50). The extent is 13, so half is 13, the image is 27 logical pixels square, and the corners are (37, 37) and (137, 37). Under the present lines the two discs drawn in turn always miss each other's corner, so each draw copies all 27 by 27 pixels. With one sprite per place, the third draw finds the first disc still standing at (37, 37) and has nothing to copy if nothing was drawn over it.

The array of sprites already has room for this, because each slot carries its own place and its own dirty rectangle. What is missing is a choice of slot that considers the place. Among the matching sprites I prefer one that stands at the wanted corner, then one that stands nowhere, and then the least recently used one. The middle preference matters after forgetPlaced(), which the surface calls: two slots of one look are then both unplaced, and each disc should pick up one of them again instead of competing for the first.

If every matching sprite stands somewhere else, a spare slot becomes a copy of the match, with placed set to false. Rendering the disc a second time would also work, but it would be wasted effort, since QImage is implicitly shared and copying the sprite costs no pixels. The alternative of a list of places inside each sprite would need a change to the class declaration. Using another slot keeps the work within this file.

I have to define spare carefully, because a slot given to a second place is a slot that another look cannot have. A slot that was never used has lastUse 0 and is clearly spare. If that were the only case, the feature would stop working once four looks had passed through the cache, even if some of them never came back. So a slot also counts as spare when more than 1000 draws have gone by since its last use. The worst outcome is that a look drawn that rarely is rendered once more when it returns, which is negligible beside the draws in between.

The opposite case needs care too, when a new look arrives and no slot is spare. Taking the least recently used slot, as the present code does, could discard the only image of one look while another look holds two slots. I therefore give up a slot whose image is shared with another slot first, because that loses only a remembered place and no rendered image. Equal cacheKey() values identify such slots, as a copied QImage keeps its key and the image is not painted on after it is rendered. If no image is shared, the least recently used slot goes, as it does today.

A second place alone is not enough, because of how touched() gathers its marks. It unites each mark into one bounding rectangle, wherever the mark lies. Suppose something is drawn over QRectF(36, 36, 4, 4), at the corner of the first disc, and the second disc's square is then marked as well. The united rectangle runs from x 34 to 165 and from y 34 to 65, which covers the whole first disc. Two discs repainted in turn would probably do this to each other constantly.

So I intersect each mark with the square that the sprite covers before uniting it. In that example the first mark becomes the pixels 37 to 41 in both directions, 5 by 5, and the second mark adds nothing. This cannot leave a stale pixel, because a mark outside the square says nothing about pixels inside it, and the widening by 2 pixels still happens before the intersection. The square has to be computed in touched() as well as in draw(), so its size should come from one helper based on the style, and the extent should use the same sum.

A single disc that moves without an erase in between leaves its earlier places in spare slots. That does no harm: those slots hold the same shared image, they are the first to go when a new look needs room, and once nothing is spare the least recently used of them is moved.

A test can count how often the painter callback is called, since it is asked for only when something is drawn. Two equal discs far apart, drawn twice in turn, should call it twice in total. After forgetPlaced() both should be copied whole again. A test should also compare the final image with one painted by paintDisc() alone, including two equal discs that overlap, to show that remembering more places changes no pixels.

@@ -13,16 +13,34 @@
 // drawn directly.
 constexpr double kLargestCached = 400;
 
+// A slot last used more than this many draws ago is spare: a disc whose look already stands
+// elsewhere may take it.
+constexpr quint64 kIdleDraws = 1000;
+
 // Draws discs by copying images from a cache of four, each rendered once for one exact style,
 // sub-pixel offset and device pixel ratio. sameLook() compares every style field exactly. draw()
 // paints discs too large for the cache straight through the painter. Otherwise it reuses a
-// matching image or re-renders the least recently used one, then copies it. When the disc stands
+// matching image or renders one, then copies it. Discs of one look at several places take a slot
+// each while slots are spare, and these slots share one image. When the disc stands
 // at the same place as before, it copies only the part drawn over since. touched() marks
 // drawn-over areas on placed images, and forgetPlaced() makes the next copy whole.
 bool sameLook(const DiscStyle &a, const DiscStyle &b)
 {
     return a.radius == b.radius && a.outline == b.outline && a.filled == b.filled
         && a.fill == b.fill && a.width == b.width;
+}
+
+// How far the image of a disc must reach from the disc's centre, in logical pixels.
+double reach(const DiscStyle &style)
+{
+    return style.radius + style.width + 2;
+}
+
+// The square that the image of a disc covers when its top left corner is at `at`.
+QRect imageArea(QPoint at, const DiscStyle &style)
+{
+    const int side = 2 * int(std::ceil(reach(style))) + 1;
+    return QRect(at, QSize(side, side));
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 {
     // The reach includes the pen width and 2 more pixels: radius 10 and width 1 give 13, so half
     // is 13 and the image is 27 logical pixels square.
-    const double extent = style.radius + style.width + 2;
+    const double extent = reach(style);
     if (extent > kLargestCached) {
         paintDisc(painter(), c, style);
         touched(QRectF(c.x() - extent, c.y() - extent, 2 * extent, 2 * extent));
@@ -51,17 +69,37 @@
     // The centre's fractional part is baked into the image: x 5.25 gives fx 0.25 and a copy at 5 −
     // 13 = −8.
     const double fx = c.x() - std::floor(c.x()), fy = c.y() - std::floor(c.y());
+    const int half = int(std::ceil(extent));
+    const QPoint at(int(std::floor(c.x())) - half, int(std::floor(c.y())) - half);
+    // Of the sprites that match, the one that stands here is taken, else one that stands nowhere,
+    // else the least recently used.
+    const auto rank = [at](const Sprite &s) -> quint64 {
+        return !s.placed ? 1 : s.placedAt == at ? 0 : 1 + s.lastUse;
+    };
     Sprite *sprite = nullptr;
     for (Sprite &s : m_sprites)
         if (sameLook(s.style, style) && s.fracX == fx && s.fracY == fy
-            && s.image.devicePixelRatio() == dpr)
+            && s.image.devicePixelRatio() == dpr && (!sprite || rank(s) < rank(*sprite)))
             sprite = &s;
-    const int half = int(std::ceil(extent));
+    // Unused slots have lastUse 0, so they are filled before any slot in use is overwritten.
+    Sprite &oldest = *std::min_element(
+        m_sprites.begin(), m_sprites.end(),
+        [](const Sprite &a, const Sprite &b) { return a.lastUse < b.lastUse; });
+    const bool spare = oldest.lastUse == 0 || m_clock - oldest.lastUse > kIdleDraws;
+    if (sprite && sprite->placed && sprite->placedAt != at && spare) {
+        // The look stands elsewhere: this place gets its own slot, which shares the image.
+        oldest = *sprite;
+        oldest.placed = false;
+        sprite = &oldest;
+    }
     if (!sprite) {
-        // Unused slots have lastUse 0, so they are filled before any slot in use is overwritten.
-        sprite = &*std::min_element(
-            m_sprites.begin(), m_sprites.end(),
-            [](const Sprite &a, const Sprite &b) { return a.lastUse < b.lastUse; });
+        // With no slot spare, one that shares its image goes first: no look is lost with it.
+        const auto twin = std::find_if(m_sprites.begin(), m_sprites.end(), [this](const Sprite &s) {
+            return std::count_if(m_sprites.begin(), m_sprites.end(), [&s](const Sprite &other) {
+                return other.image.cacheKey() == s.image.cacheKey();
+            }) > 1;
+        });
+        sprite = spare || twin == m_sprites.end() ? &oldest : &*twin;
         sprite->image
             = QImage(QSize(2 * half + 1, 2 * half + 1) * dpr, QImage::Format_ARGB32_Premultiplied);
         sprite->image.setDevicePixelRatio(dpr);
@@ -73,8 +111,7 @@
         sprite->placed = false;
     }
     sprite->lastUse = ++m_clock;
-    const QPoint at(int(std::floor(c.x())) - half, int(std::floor(c.y())) - half);
-    const QRect area(at, QSize(2 * half + 1, 2 * half + 1));
+    const QRect area = imageArea(at, style);
     // The same disc drawn again where it stands already changes only what was drawn over it since.
     QRect region = area;
     if (sprite->placed && sprite->placedAt == at)
@@ -106,7 +143,8 @@
     const QRect pixels = r.toAlignedRect().adjusted(-2, -2, 2, 2);
     for (Sprite &sprite : m_sprites)
         if (sprite.placed && &sprite != except)
-            sprite.dirty |= pixels;
+            // Cut to the disc's own square, so that marks elsewhere do not stretch `dirty` over it.
+            sprite.dirty |= pixels & imageArea(sprite.placedAt, sprite.style);
 }
 
 void DiscCache::forgetPlaced()
